The fade tests for the two screen overlays do not show that a fade waits for the overlay's lifetime. The saver-mode tests start right at the end of the lifetime and look only at a frame that fades, so an overlay that faded too early would still pass. The configure-mode banner test reads the lifetime value but never runs a frame. Please make these tests fail on an early fade, for the logo in saver, preview and configure mode and for the banner in saver and configure mode. The existing expectations must keep holding.

The two saver-mode fade tests are meant to say that an overlay keeps its colour until its lifetime and fades from then on. At present they check only the second half. The logo test sets `age` to 15 s minus half a frame step, runs one frame and expects red 0.985 and green 0.98. The banner test sets `age` to exactly 18 s, runs one frame and expects red 0.935 and green 0.98. In both, the first frame that runs is already one that should fade.

The cause is the starting point. No frame runs in saver mode while the overlay is still younger than its lifetime, so the tests cannot tell "fades after the lifetime" from "fades always". The banner is the weaker of the two. The logo at least has the preview test, which puts `age` at 1000 s and expects red to stay at 1. The configure-mode banner test compares `lifetime` with 1e8 and stops there, so it never checks that this value has any effect on drawing.

As an example, take a banner whose `update` ignores `lifetime` and fades on every call. Under the present lines it starts at 18 s, and one frame takes red to 0.935 and green to 0.98, which is exactly what the test expects. The configure test passes too, because the field still holds 1e8. With the new lines the banner starts at 18 s minus one and a half steps, about 17.975 s. A correct banner ends the first frame at about 17.992 s with its colour unchanged. The faulty one drops to 0.935 in that frame and fails.

The logo gets the same start, at about 14.975 s. The first frame takes it to about 14.992 s, where nothing may change, and the second takes it to about 15.008 s, where the existing expectations of 0.985 and 0.98 apply. Half a step of margin on each side of the boundary keeps float rounding out of the result, while an error of a whole frame in either direction still shows. Exactly one fading frame has run when the colours are read, as before, so any later count of the frames until the logo dies should not shift.

For the banner I keep the case where `age` equals the lifetime exactly, because it pins that the comparison includes the boundary. The frame before the lifetime runs first, and then `age` is set to 18 s as today. Letting the banner cross the boundary by itself would look more like the logo test, but it would lose that exact case.

The check is the same in several tests, so I put it in a fixture helper, `expectNoFade`, next to the other helpers. It takes the walker, the element and a number of frames, remembers the colour, runs the frames and compares all three channels. I compare with the colour from before the frames and not with a literal 1, because the helper's claim is that nothing changes. The literal values after one fade already fix where the colour starts. Checking all three channels also closes a small gap in the preview test, which looks only at red.

One hazard is that the helper reads the element after the walker has run, and walkers delete dead elements. If a faulty overlay faded all the way during the helper, the read would touch freed memory instead of giving a clean failure. The longest run I use is 60 frames. At a factor of 0.985 per frame the slowest channel is still near 0.4 after that, far from dying, and the helper's comment states the limit. The helper also drops the recorded calls, since it has no use for them.

The preview logo now runs for 60 frames, so "never fades" rests on a second of drawing and not on one frame. I also add a configure-mode logo case. There the lifetime is 20 s, so an age of 15 s must leave the colour alone, the frame that ends half a step short of 20 s must do so as well, and the next frame must bring red to 0.985. That catches a fade tied to the saver's 15 s in one of the two modes where the logo has a lifetime of 20 s.

The configure-mode banner has to move from the stack to the heap. Once the walker runs over it, a faulty banner that died would be deleted by the walker, and deleting a stack object is worse than a failed check. Setting the list head to null by hand then goes away, because the list owns the banner and the fixture probably empties the lists between tests, as the other heap-built overlays already need. At the end I also check that the banner is still the head of its list, which matches the test's claim that it stays.

I leave the banner's preview and password-change modes alone. The test's name suggests that they share the 1e8 lifetime, but that still has to be checked in the constructor before a test states it. No production code changes, and the existing expectations on colours and lifetimes stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the two screen overlays, TitleLogo and CreditsBanner: their size and lifetime by run mode,
  * where they are drawn, and how they fade and unlink themselves. setMode sets exactly one of the
- * four mode flags. framesUntilGone runs a list's walker until the list head is null. quadVertices
+ * four mode flags. framesUntilGone runs a list's walker until the list head is null. expectNoFade
+ * runs it for some frames and checks that an element keeps its colour. quadVertices
  * and drawnAspect read back the first textured quad that was drawn. Tests that build an overlay on
  * the stack clear the list head afterwards, because construction links it in.
  */
@@ -50,6 +51,20 @@
                 return frame;
         }
         return limit + 1;
+    }
+    // Runs the walker for `frames` frames and checks that the element's colour is the same after
+    // them. Keep `frames` well below the 261 in which a fading overlay dies: the element is read
+    // after the walker, which deletes the dead.
+    void expectNoFade(void (*walker)(RasterizerBase*), const SceneElement& element, int frames)
+    {
+        const Rgb before = element.colour;
+        for (int frame = 1; frame <= frames; ++frame) {
+            walker(&rasterizer);
+            rasterizer.forgetCalls();
+        }
+        EXPECT_FLOAT_EQ(element.colour.r, before.r) << "age " << element.age;
+        EXPECT_FLOAT_EQ(element.colour.g, before.g) << "age " << element.age;
+        EXPECT_FLOAT_EQ(element.colour.b, before.b) << "age " << element.age;
     }
     // Returns the first drawTexturedQuad's corners. If none was drawn it records a failure and
     // returns four default vertices, so callers can still index 0 to 3.
@@ -117,8 +132,10 @@
 {
     setMode(RunMode::saver);
     auto* logo = new TitleLogo(&rasterizer, 328);
-    // Half a step before the lifetime, so the frame below crosses 15 s and fades once.
-    logo->age = 15.0f - frameStep / 2;
+    // One and a half steps before the lifetime: the first frame ends half a step short of 15 s and
+    // must not fade, and the second crosses it and fades once.
+    logo->age = 15.0f - 1.5f * frameStep;
+    expectNoFade(frameTitleLogos, *logo, 1);
     frameTitleLogos(&rasterizer);
     EXPECT_FLOAT_EQ(logo->colour.r, 0.985f);
     EXPECT_FLOAT_EQ(logo->colour.g, 0.98f);
@@ -133,8 +150,22 @@
     auto* logo = new TitleLogo(&rasterizer, 328);
     // Far past the saver lifetime, yet still under the preview lifetime of 1e8.
     logo->age = 1000.0f;
+    expectNoFade(frameTitleLogos, *logo, 60);
+    EXPECT_FLOAT_EQ(logo->colour.r, 1.0f);
+}
+
+TEST_F(OverlayElementTest, ConfigureLogoFadesOnlyAfterItsOwnLifetime)
+{
+    setMode(RunMode::configure);
+    auto* logo = new TitleLogo(&rasterizer, 328);
+    // The saver lifetime means nothing here: this mode gives the logo 20 s.
+    logo->age = 15.0f;
+    expectNoFade(frameTitleLogos, *logo, 1);
+    // The first frame ends half a step short of 20 s, and the second crosses it.
+    logo->age = 20.0f - 1.5f * frameStep;
+    expectNoFade(frameTitleLogos, *logo, 1);
     frameTitleLogos(&rasterizer);
-    EXPECT_FLOAT_EQ(logo->colour.r, 1.0f);
+    EXPECT_FLOAT_EQ(logo->colour.r, 0.985f);
 }
 
 TEST_F(OverlayElementTest, BannerShowsItsTopQuarterAlongTheBottomEdge)
@@ -157,7 +188,10 @@
     setMode(RunMode::saver);
     auto* banner = new CreditsBanner;
     EXPECT_FLOAT_EQ(banner->lifetime, 18.0f);
-    // At exactly its lifetime the banner fades in the first frame.
+    // This frame ends half a step short of the lifetime and must not fade.
+    banner->age = 18.0f - 1.5f * frameStep;
+    expectNoFade(frameCreditsBanners, *banner, 1);
+    // At exactly its lifetime the banner fades in the next frame.
     banner->age = 18.0f;
     frameCreditsBanners(&rasterizer);
     EXPECT_FLOAT_EQ(banner->colour.r, 0.935f);
@@ -171,8 +205,12 @@
 TEST_F(OverlayElementTest, BannerOutsideSaverModeStaysForTheRun)
 {
     setMode(RunMode::configure);
-    CreditsBanner banner;
+    // On the heap, because the walker below deletes a banner that has died.
+    auto* banner = new CreditsBanner;
     // 1e8 seconds outlasts any run.
-    EXPECT_FLOAT_EQ(banner.lifetime, 1e8f);
-    marvaneElements.creditsBanners = nullptr;
-}
+    EXPECT_FLOAT_EQ(banner->lifetime, 1e8f);
+    // Far past the saver lifetime of 18 s.
+    banner->age = 1000.0f;
+    expectNoFade(frameCreditsBanners, *banner, 60);
+    EXPECT_EQ(marvaneElements.creditsBanners, banner);
+}
